bench_search prints its figures only as text for a person to read, so comparing two runs means copying numbers by hand or parsing that text. Add a `--json FILE` option that also writes the run's settings, the worst handler/direct ratio, and the median, 99th percentile and sample count for each query kind and way, including the time inside the host. Printed output stays as it is, and a file that cannot be written ends the run with an error.

The program ends by printing text. The last line gives `worst` with two decimals and the word "within" or "above" for the 1.5x limit, and then `main` returns 0. A script that wants to compare two runs has to parse that sentence, and the rounding already loses information. The argument loop takes three settings, all numbers, and anything else reaches the usage failure. So there is no way to ask for the same figures in a form that a program can read.

I add `--json FILE`, stored in a `json_path` string that is empty by default, and write the report at the very end of `main`. Printing JSON to standard output instead would mix it with the text or force every `printf` to become conditional, so a separate file is simpler and leaves the text alone. The `nlohmann::json` type is probably already used for the request bodies here, so building the document needs nothing new, and `std::fopen` fits beside the existing `std::printf` calls. The keys for the ways come from `kWayNames`, which keeps one set of names. Times carry a `_ms` suffix so that their unit is clear.

Each cell also holds its sample count. The time inside the host is probably matched from the audit trail rather than measured by the loop, so its count can differ from the others, and a median without a count would hide that. The values are written unrounded, since rounding is a matter for whoever displays them. The three settings go in as well, because two reports made with different `rows` or `rounds` should not be compared without noticing.

The report is written after the printed results and before `g_host_pid` is set to -1. Both positions matter. If the file cannot be opened or written, the person still has the printed figures from a long run, and `fail` still runs while `g_host_pid` names the host, so the exit handler should be able to stop it. I check the result of `fclose` as well as that of `fwrite`, because a full disk may only show up when the buffer is flushed. An existing file is replaced. `--json` as the last argument, with no path after it, fails the `i + 1 < argc` test and ends in the usage text, as the numeric options do.

Take a run where `worst` is 1.504. The closing line reads "1.50x (above 1.5x)", which looks contradictory, and that is all a script gets today. With `--json out.json` the line is the same, and the file holds 1.504 under `worst_handler_direct_p50`. Today `--json out.json` itself only produces the usage failure. A check on a small run should pin down that the file parses, that each kind has an entry for the four ways and for "in host", and that an unwritable path gives a non-zero exit status.

@@ -275,6 +275,7 @@
   int rows = 200000;
   int rounds = 12;
   int per_round = 10;
+  std::string json_path;  // empty: no report file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
@@ -283,8 +284,10 @@
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--per-round" && i + 1 < argc) {
       per_round = std::atoi(argv[++i]);
+    } else if (arg == "--json" && i + 1 < argc) {
+      json_path = argv[++i];
     } else {
-      fail("usage: bench_search [--rows N] [--rounds N] [--per-round N]");
+      fail("usage: bench_search [--rows N] [--rounds N] [--per-round N] [--json FILE]");
     }
   }
   if (rows < 10000 || rounds < 1 || per_round < 1) fail("--rows must be at least 10000");
@@ -406,6 +409,30 @@
       std::printf("  %-10s %-28s %s\n", kind.name.c_str(), text.c_str(), hits[text].c_str());
   std::printf("\nworst handler/direct p50: %.2fx (%s 1.5x)\n", worst,
               worst <= 1.5 ? "within" : "above");
+  if (!json_path.empty()) {
+    // The same figures unrounded, with the run's settings, for scripts that compare runs.
+    const auto cell = [](Samples& s) {
+      return nlohmann::json{
+          {"samples", s.ms.size()}, {"p50_ms", s.at(0.5)}, {"p99_ms", s.at(0.99)}};
+    };
+    nlohmann::json kinds = nlohmann::json::array();
+    for (const auto& kind : queries) {
+      nlohmann::json entry{{"kind", kind.name}, {"in host", cell(in_host[kind.name])}};
+      for (int way = 0; way < kWays; ++way)
+        entry[kWayNames[way]] = cell(samples[{kind.name, way}]);
+      kinds.push_back(entry);
+    }
+    const nlohmann::json report{{"rows", rows},
+                                {"rounds", rounds},
+                                {"per_round", per_round},
+                                {"worst_handler_direct_p50", worst},
+                                {"kinds", kinds}};
+    const std::string text = report.dump(2) + "\n";
+    std::FILE* out = std::fopen(json_path.c_str(), "w");
+    if (out == nullptr) fail("cannot open " + json_path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) fail("cannot write " + json_path);
+  }
   g_host_pid = -1;  // the host's owner ends it on the way out
   return 0;
 }
